When the stop event cannot be created, the service reports itself stopped with a success exit code, so the service manager sees a failed start as a clean stop. That stopped report should carry the system error instead, so administrators can find out why the service did not run.

RunBody returns early when CreateStopEvent gives a null handle, and its only trace of that failure is ReportStatus(kStopped, 0). The call carries a state and a wait hint but no error, and Send then sets dwWin32ExitCode to NO_ERROR for every record it builds. A service that never reaches kRunning therefore looks to the service manager exactly like one that finished its work.

Only this branch needs a different exit code, so I leave ReportStatus and Send with their present signatures, which the header declares. Setting the code inside Send by checking for a null stop_event_ would be shorter, but it would hide the meaning of the failure in a general function and read the error late. Instead, the mapping from StatusReport to SERVICE_STATUS moves into a file-local function that takes the exit code. Send passes NO_ERROR to it, and the failing branch passes the error, so the mapping exists in one place.

The order of calls matters. LastError has to be read straight after CreateStopEvent fails, before the mutex or SetStatus can disturb the thread's error value. The report still comes from sequence_.Next(kStopped, 0) under status_lock_, so the sequence records the stopped state. The lock is released before SetStatus, because the manager may hold its own lock while the control handler waits for ours. The function fills SERVICE_STATUS by position, so its values must follow the declared field order.

Suppose CreateStopEvent fails and LastError returns 1450. Today the manager receives state 1 with dwWin32ExitCode 0; afterwards it receives state 1 with dwWin32ExitCode 1450. When the event is created, the kRunning report has state 4 and exit code 0 both before and after. A test should make the fake API fail the event creation with a known error, then check that the last status is stopped with that code and that the work is not called. A second test should check that a normal run still ends with NO_ERROR.

@@ -3,6 +3,12 @@
 namespace brivo::host {
 namespace {
 ServiceRuntime* g_runtime = nullptr;
+
+// The values follow the order in which SERVICE_STATUS declares its fields.
+SERVICE_STATUS ToServiceStatus(const StatusReport& r, DWORD exit_code) {
+  return {SERVICE_WIN32_OWN_PROCESS, r.state, r.controls_accepted, exit_code,
+          0 /* service-specific exit code */, r.checkpoint, r.wait_hint};
+}
 }
 
 ServiceRuntime* ServiceRuntime::Current() { return g_runtime; }
@@ -48,7 +54,14 @@
 void ServiceRuntime::RunBody() {
   stop_event_ = api_.CreateStopEvent();
   if (stop_event_ == nullptr) {
-    ReportStatus(kStopped, 0);
+    // Read first, before another call can overwrite it: it tells the manager why the start failed.
+    const DWORD error = api_.LastError();
+    StatusReport report;
+    {
+      std::lock_guard<std::mutex> lock(status_lock_);
+      report = sequence_.Next(kStopped, 0);
+    }
+    api_.SetStatus(status_handle_, ToServiceStatus(report, error));
     return;
   }
   ReportStatus(kRunning, 0);
@@ -89,15 +102,7 @@
 }
 
 void ServiceRuntime::Send(const StatusReport& r) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = r.state;
-  status.dwControlsAccepted = r.controls_accepted;
-  status.dwWin32ExitCode = NO_ERROR;
-  status.dwServiceSpecificExitCode = 0;
-  status.dwCheckPoint = r.checkpoint;
-  status.dwWaitHint = r.wait_hint;
-  api_.SetStatus(status_handle_, status);
+  api_.SetStatus(status_handle_, ToServiceStatus(r, NO_ERROR));
 }
 
 void WINAPI ServiceRuntime::ServiceMainThunk(DWORD, LPWSTR*) {
